View all Reported Errors, Search for this Book Online and Contact the Author each hand a web address to the desktop. When the desktop reports that it cannot open the address, the command ends without any sign, so the reader cannot tell a failed click from a slow browser and has no way to reach the page. In that case, tell the reader which command failed, show the address, and offer to copy it to the clipboard. Copy it only if the reader agrees. When the address opens, these commands should behave as they do today.

ViewReportedErrors, SearchBookOnline and ContactAuthor all finish by calling window_.openUrl with an address they have just built. TOnlineWindow declares openUrl as a function that returns bool, so the result of the attempt is available at each of the three calls. All three drop it. When the desktop has no handler for the address, the callback can return false, and the command then returns as if the page had opened.

The reader therefore clicks a menu item and sees nothing. A warning alone would explain the silence but would still leave the reader without the page. The address is the useful part, because it can be pasted into a browser on this machine or on another one. So I want to show it and offer to put it on the clipboard. I ask first because the clipboard may hold something the reader still needs, and a failed menu command should not overwrite that unasked.

The three calls need the same handling, so it belongs in one place. I cannot add a member function, because the class is declared in a header that stays as it is. A free function in the file's unnamed namespace does the job: it takes the TOnlineWindow, the English caption of the command and the address. The window already carries both callbacks that are needed, openUrl and boxes.askYesNo. I considered putting the fallback inside the default openUrl instead, but a window that supplies its own openUrl would then lose it, and the default would have to know about the boxes.

The question starts with the command's caption, because an address with a long query says little about what was clicked. The constants kErrors, kSearchBook and kContact already hold these captions, and Translate turns them into the interface language. The two new phrases also pass through Translate. They probably have no entry in the translation table yet, in which case Translate returns the English text, so the question is partly English in other languages until entries are added.

The address itself must stay out of Translate. That function replaces the two characters "/n" with a line break, and an address can easily contain them, for instance where a path element begins with "n". I therefore translate the phrases separately and join the address between them. The clipboard receives the same string that was passed to openUrl, with its percent-encoding intact.

Take ViewReportedErrors with an openUrl that returns false. Today the call returns and nothing else happens. With the change, askYesNo receives a text made of "View all Reported Errors", "This address could not be opened:", the address and "Copy the address to the clipboard?", separated by blank lines. If the answer is yes, the clipboard holds the address; if it is no, the clipboard is untouched. With an openUrl that returns true, the function returns straight after the call, so no question appears and the outcome is the same as now.

Two edge cases matter. SearchBookOnline skips an empty address before it opens anything, and that test has to stay in front of the new call, otherwise an empty address could lead to a question about nothing. The other is the box itself: while it is open, window events run, so other commands or a timer tick may run before the answer arrives. After the answer I use only the local copy of the address and the application's clipboard, so nothing read from the window earlier can have gone stale.

A test should supply an openUrl that returns false and an askYesNo that records its text, then check for each of the three commands that the text contains the caption and the exact address. It should check the clipboard after a yes and after a no, and use an address containing "/n" to show that it survives unchanged. One more case with openUrl returning true should confirm that askYesNo is not called. Any existing test double that returns false from openUrl without meaning failure would now reach askYesNo, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +71,30 @@
   return w;
 }
 
+// Opens the address of a menu command. When the desktop cannot open it, the reader is told which
+// command failed, sees the address and may have it copied to the clipboard; without that the
+// command would end with no sign at all.
+// caption: the command's English caption, one of the constants above.
+void OpenLink(const TOnlineWindow& window, const char* caption, const std::string& url) {
+  if (window.openUrl(url)) return;
+  const QString address = QString::fromStdString(url);
+  const QString gap = QStringLiteral("\n\n");
+  // Only the phrases pass through Translate. The address is joined on untranslated, because
+  // Translate would turn a "/n" inside it into a line break.
+  QString question = Translate(caption);
+  question += gap;
+  question += Translate("This address could not be opened:");
+  question += gap;
+  question += address;
+  question += gap;
+  question += Translate("Copy the address to the clipboard?");
+  // The clipboard may hold something the reader still needs, so it changes only after a yes.
+  // Window events run while the box is open; nothing of the window is read after the answer.
+  if (!window.boxes.askYesNo(question)) return;
+  // Still percent-encoded, as it was handed to openUrl, so that it can be pasted into a browser.
+  QGuiApplication::clipboard()->setText(address);
+}
+
 // A library name from the server becomes a folder of the library root: one plain element.
 bool IsPlainFolderName(const std::string& name) {
   // A name with "/" or "\" would reach below or beside the intended folder, and one that trimming
@@ -331,7 +356,7 @@
 }
 
 void TOnlineMenu::ViewReportedErrors() {
-  window_.openUrl(ReportedErrorsUrl());
+  OpenLink(window_, kErrors, ReportedErrorsUrl());
 }
 
 void TOnlineMenu::SearchBookOnline() {
@@ -347,11 +372,11 @@
   std::string title = FileNameOf(path);
   if (const std::size_t dot = title.rfind('.'); dot != std::string::npos) title.erase(dot);
   const std::string url = SearchBookUrl(caption, author, title, window_.libraryName());
-  if (!url.empty()) window_.openUrl(url);
+  if (!url.empty()) OpenLink(window_, kSearchBook, url);
 }
 
 void TOnlineMenu::ContactAuthor() {
-  window_.openUrl(ContactAuthorUrl(SystemProfile(window_.screenWidth())));
+  OpenLink(window_, kContact, ContactAuthorUrl(SystemProfile(window_.screenWidth())));
 }
 
 // False can also mean that the choice was put off, not refused; the result of the later attempt
